The chat client tests hardly check what a token refresh does to the rest of the stored session. The expiry check passes on the value left by sign-in, and the user-change test looks at the access token alone. Both should catch a wrong stored expiry, and the latter a replaced refresh token.

The check after the three shared requests says it is about the expiry of the new token, but it only requires the value under `murvexAccessExpiresAtKey` to be non-empty. `signInStudent` already writes that key whenever it is given an expiry, and a test of an early refresh has to give one. The check therefore passes even if the client stores a new access token and leaves the old expiry in place. That would be a real defect, because the client would probably consider every later token due for refresh at once.

I compare the stored text with the expiry read from `fresh` itself. `MurvexClient::tokenExpiry` reads "exp", and `SecureStorage::formatUtc` is what the sign-in helper uses to write this key, so the expected text does not depend on a format spelled out in the test. That the client writes the key in the same form is probably so and should be confirmed by running the test. Merely requiring a value different from the earlier one would be weaker, since any wrong time would pass. As an example, suppose sign-in stores 12:00:10 and the fresh token's "exp" is 13:00:00. If 12:00:10 is still stored afterwards, the present check passes and the new one fails; it passes only with 13:00:00.

The user-change test has a similar gap. Its name says that nothing is stored, yet it compares only the access token with `before`. The fake service rotates refresh tokens, so a client that dropped the access token but kept the new refresh token would leave one person's credential under another and still pass. A changed expiry would go unnoticed too. I read both values right after sign-in and compare them at the end. With a session that starts with 5 s left, a stored expiry an hour ahead passes today and fails with the new comparison.

I do not compare the whole keychain, because this test replaces the cached user on purpose and that entry has to differ. The existing count of one refresh stays in front of the comparisons, since unchanged values prove something only if a refresh was actually sent. I also check that `tokenExpiry` returns a value before dereferencing it, so an unreadable token fails the test cleanly.

@@ -95,8 +95,11 @@
             }
         }
         QCOMPARE(chatGets, 3);
-        // The expiry of the new token, read from its "exp".
-        QVERIFY(!t.key(murvex::murvexAccessExpiresAtKey.name).isEmpty());
+        // The expiry of the new token, read from its "exp". Sign-in has already stored one for the
+        // old token, so a check for any value at all would pass without the refresh writing it.
+        const auto freshExpiry = MurvexClient::tokenExpiry(fresh);
+        QVERIFY(freshExpiry);
+        QCOMPARE(t.key(murvex::murvexAccessExpiresAtKey.name), SecureStorage::formatUtc(*freshExpiry));
     }
 
     // Pins the edge of the margin, which is inclusive: with exactly 30 s left the token is
@@ -145,6 +148,8 @@
         ChatTestApp t;
         t.groupWith(QStringLiteral("g1"), t.signInStudent(QDateTime::currentDateTimeUtc().addSecs(5)), 1);
         const QString before = t.key(murvex::murvexAccessTokenKey.name);
+        const QString refreshTokenBefore = t.key(murvex::murvexRefreshTokenKey.name);
+        const QString expiryBefore = t.key(murvex::murvexAccessExpiresAtKey.name);
         // The normal route still answers, only 300 ms late. That leaves a window in which the
         // request has been received, the cached user is replaced, and the client has not yet seen
         // the new token.
@@ -174,6 +179,10 @@
         // refresh had been sent at all.
         QCOMPARE(t.app.service.server().count("POST", QStringLiteral("/api/mobile/refresh")), 1);
         QCOMPARE(t.key(murvex::murvexAccessTokenKey.name), before);
+        // The answer also carries a new refresh token, and the new access token has an expiry of
+        // its own. Neither may be kept under the other user.
+        QCOMPARE(t.key(murvex::murvexRefreshTokenKey.name), refreshTokenBefore);
+        QCOMPARE(t.key(murvex::murvexAccessExpiresAtKey.name), expiryBefore);
     }
 
     // The token is not near its expiry, so the client learns of the problem only from the 401. It
